The disc's collider mesh is wound so that its triangles face down, while MeshRenderer documents the disc as lying flat and facing +Y. A collider whose surface points the opposite way from the drawn shape is a trap for anything that depends on the winding. Nothing in the mesh code notices such a slip either. The disc should face up. In debug builds, every primitive mesh should also be checked as it is built: its triangles must face the right way, its vertices must match its stated half extents, and solid shapes must have no holes.

The disc goes through `lathe` with two rings, a centre of radius 0 followed by a rim of radius 0.5, both at height 0. For each segment `lathe` can emit two triangles, `{a, c, b}` and `{b, c, d}`, and it drops the one whose two ring corners coincide. With the centre first, `a` and `b` are the same vertex, so only `{b, c, d}` survives. The direction that triangle faces therefore depends entirely on the order of the two rings.

Taking the first segment with its values makes the problem clear. The corners are the centre (0, 0, 0), the rim vertex (0.5, 0, 0) and the next rim vertex at about (0.462, 0, 0.191). The cross product of the two sides that leave the centre has a y component of 0 · 0.462 − 0.5 · 0.191, which is about −0.096. The triangle faces down, and by symmetry so do the other segments. MeshRenderer says that the flat primitives face +Y and that renderer and colliders share these shapes, so the collider contradicts the drawn disc.

The existing comment in `lathe` explains why this is easy to miss. It says that closed shapes must list their rings bottom to top, but it gives no rule for a shape that is only a flat sheet. Both rings of the disc have height 0, so the bottom-to-top rule cannot decide their order. Centre first looks natural and turns out to be the wrong choice.

The smallest correct fix is to list the rim first and the centre second. Then `c` and `d` coincide at the centre, and `{a, c, b}` is the triangle that survives. For the same segment the corners are (0.5, 0, 0), (0, 0, 0) and (0.462, 0, 0.191). The y component of the cross product becomes 0.5 · 0.191, about +0.096, so the disc faces up. I considered a flip parameter on `lathe`, but ring order already expresses the facing, and a second control would let the two contradict each other. I extend the comment with the rule for flat shapes instead.

Fixing the disc alone would leave the next mistake just as silent. These meshes come from hand-written numbers, and `half_extents` is typed separately from the vertices it describes. In `actor_build.cpp` the half size of a shape is taken from `half_extents` times the scale, so a wrong number there would give a size that disagrees with the triangles. I want each mesh checked at the end of `build`, where the vertices, the indices and the extents are all known.

I use `assert` for this, because a failure can only be a programming error in constant data. Nothing a game passes in can cause it at run time, so an error return or an exception would give callers a case they could never handle usefully. With `NDEBUG` defined the checks disappear and release builds do no extra work. The helper functions are then unused, so I mark them `[[maybe_unused]]` to keep a strict warning setup from complaining. In a debug build the cost is one pass over seven small meshes on the first call.

The first check compares the bounds of the vertices with `half_extents`. It looks at both sides of the origin on each axis, because a half size only describes a mesh that is centred there. The bounds start from zero, which is harmless: a mesh lying wholly to one side would still leave the other bound at zero and fail against a non-zero half extent. If the disc claimed a z half extent of 1, for example, the upper bound would be 0.5, the difference would be 0.5, and the check would fail. I allow a difference of 1e-5 m, since the ring vertices come from `float` sines and cosines and an exact comparison would be fragile.

The second check concerns facing. On a flat shape, which I recognise by a y half extent of 0, the cross product must have a positive component along `kUp`. On the other shapes it must point the same way as the sum of the three corners. That works because those shapes are convex with the origin inside, so the corners of any face lie on its outer side. I require a strictly positive value, so a triangle with two identical corners fails as well. The present disc ring order would fail this check on its first triangle.

Facing and bounds together still miss a hole: if one triangle were left out, the remaining ones could face correctly and reach the full size. So the third check collects every directed edge along with its reverse, sorts both lists and compares them. On a closed surface each edge is walked as often in one direction as in the other, and the lists match. A missing triangle leaves three edges without a partner. The disc has an open rim, so flat shapes have to be exempt, and `build` skips this check for them.

The visible change for callers is confined to the disc. Its triangles turn over, and its centre vertex now comes after the 16 rim vertices instead of before them. The number of vertices and triangles stays the same, and so does the `half_extents` assignment after the `lathe` call. Code that takes vertices and indices as a pair sees a consistent mesh. How much the old winding mattered in play depends on whether the physics library treats mesh triangles as one-sided, which still has to be checked.

One thing to confirm is that the collider code does not already compensate for a downward disc somewhere. That is unlikely, because it would need a special case for a single primitive, but a quick search for `Primitive::Disc` in engine/physics settles it. I also state the winding convention at the top of the file in terms of a cross product. The engine is left-handed, and words like clockwise are easily read the wrong way round.

A test should ask `primitive_mesh` for the disc and require a positive y component from the cross product of every triangle, so that the facing is pinned in release builds too. It should also check that the disc still has 17 vertices and 48 indices. A second test can request any primitive in a debug build, since the first call builds all seven and so runs all the assertions. Casting a ray down onto a disc collider would cover the whole path, though its result depends on the physics library as well.

@@ -1,11 +1,16 @@
 // Primitive meshes for colliders: boxes and lathed shapes coarse enough for contacts, matching
 // the drawn primitives' sizes (cube 1 m, sphere 1 m across, capsule and cylinder 1 m across and
 // 2 m tall, plane 10 x 10 m, disc 1 m across, card 1 x 1 m and 0.01 m thin).
+// A triangle (a, b, c) faces the way cross(b - a, c - a) points: outwards on the closed shapes,
+// +Y on the flat ones (plane and disc), as they are drawn.
 // Depends on engine/core math only.
 #include "engine/physics/primitive_mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace recess::physics_detail {
 
@@ -49,7 +54,8 @@
     for (int s = 0; s < kSegments; ++s) {
       const std::uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
       // Each quad is split in two, and at a pole the half with two equal corners is dropped.
-      // Closed shapes must list their rings bottom to top, or the triangles face inwards.
+      // Closed shapes must list their rings bottom to top, or the triangles face inwards. A flat
+      // shape must list its rings from the rim to the centre, or the triangles face down.
       if (a != b) m.indices.insert(m.indices.end(), {a, c, b});
       if (c != d) m.indices.insert(m.indices.end(), {b, c, d});
     }
@@ -64,6 +70,54 @@
     out.push_back({r * std::cos(a), y0 + (top ? 1.0f : -1.0f) * r * std::sin(a)});
   }
   return out;
+}
+
+// The three checks below are asserted by build, so they run in debug builds only. They catch a
+// slip in the hand-written tables, ring lists and extents before a collider is made from it.
+
+// True if the vertices reach half_extents, and no further, on both sides of the origin.
+[[maybe_unused]] bool fits_extents(const PrimitiveMesh& m) {
+  constexpr float kSlack = 1e-5f;  // metres, for the rounding of sines and cosines
+  Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+  for (const Vec3& v : m.vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(hi[axis] - m.half_extents[axis]) > kSlack) return false;
+    if (std::abs(lo[axis] + m.half_extents[axis]) > kSlack) return false;
+  }
+  return true;
+}
+
+// True if every triangle faces up on a flat shape, or away from the origin on a closed one.
+// A triangle with two equal corners faces nowhere and fails.
+[[maybe_unused]] bool faces_outwards(const PrimitiveMesh& m) {
+  const bool flat = m.half_extents.y == 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]];
+    const Vec3 b = m.vertices[m.indices[i + 1]];
+    const Vec3 c = m.vertices[m.indices[i + 2]];
+    // The closed shapes are convex with the origin inside, so the corners lie on the outer side.
+    const Vec3 out = flat ? kUp : a + b + c;
+    if (!(glm::dot(glm::cross(b - a, c - a), out) > 0)) return false;
+  }
+  return true;
+}
+
+// True if every edge is walked as often in one direction as in the other, as on a surface
+// without holes.
+[[maybe_unused]] bool is_closed(const PrimitiveMesh& m) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges, reversed;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t from = m.indices[i + k], to = m.indices[i + (k + 1) % 3];
+      edges.push_back({from, to});
+      reversed.push_back({to, from});
+    }
+  std::sort(edges.begin(), edges.end());
+  std::sort(reversed.begin(), reversed.end());
+  return edges == reversed;
 }
 
 PrimitiveMesh build(Primitive p) {
@@ -107,17 +161,22 @@
       m.half_extents = {5, 0, 5};
       break;
     case Primitive::Disc:
-      lathe(m, {{0, 0}, {0.5f, 0}});
+      // Rim first, so that the disc faces +Y.
+      lathe(m, {{0.5f, 0}, {0, 0}});
       m.half_extents = {0.5f, 0, 0.5f};
       break;
   }
+  assert(fits_extents(m));
+  assert(faces_outwards(m));
+  // A flat shape has an open rim.
+  assert(m.half_extents.y == 0 || is_closed(m));
   return m;
 }
 
 }  // namespace
 
 // The meshes are built once, on the first call, and the returned reference stays valid until
-// program exit.
+// program exit. In debug builds that first call also checks every mesh.
 const PrimitiveMesh& primitive_mesh(Primitive p) {
   // The order must match the values of Primitive, which index this array directly.
   static const std::array<PrimitiveMesh, 7> meshes = {
